The shortest "BGM" line that FicheroExtractos2 accepts is a literal 31, and the shortest "LIK" line comes from a separate expression. Neither is tied to the position tables that choose the field an error message names. If a field moves, the length check and the message can disagree, and a misordered table names the wrong field without any warning. The layout should be stated once per record, with the accepted length following from it, and a table in the wrong order should stop the build. Files must be accepted, refused and reported exactly as today.

Each record type currently has its layout expressed in two places. The tables kBgm and kLik feed Incompleto, which picks the field that a refused line is said to lack. The length that decides whether the line is refused at all is passed to tok_.Requerir separately: the literal 31 for "BGM", and kImporte.desde + kImporte.longitud - 1 for "LIK". The values agree today, because kFecha starts at 24 and is 8 long, and kImporte ends at 69. Nothing in the code keeps them in agreement, though.

The risk is easiest to see with a change of format. Suppose kFecha moves to start at 26, so that it ends at 33. A header of 31 characters still passes the check against 31, and Campo then hands FechaAAAAMMDD only the 6 characters that are left. The line is probably still refused, but for a malformed date, when the real fault is that the line is cut short. Whoever updates the constant has to remember the literal further down as well.

The tables also have a weakness of their own. kLik lists kNombre and kRelacion next to the four fields a line must hold, although the "LIK" branch explains that those two may be missing. The table therefore cannot say where the mandatory part ends, which is why the branch has to name kImporte by hand. In the other direction, kBgm leaves out kVto although the header branch reads it. That is harmless now, because kVto ends at 14, exactly where kExtracto ends.

Finally, Incompleto returns the first entry in table order whose end lies beyond the line, so its answer is right only if the entries are sorted by where they end. If kFechaDoc were listed before kDocumento, a "LIK" line of 40 characters would be reported as lacking "Fecha", which ends at 54, when "Documento", which ends at 46, is already cut. The program would compile and run normally, and only the message would mislead.

I want each table to mean one thing: the fields that a line of that record must hold in full, sorted by their last character. kBgm becomes kExtracto, kVto and kFecha, and kLik becomes kGln, kDocumento, kFechaDoc and kImporte. The required length is then the end of the last entry, which gives 31 and 69 as before. A small template, RequerirCampos, takes the tokenizer, the record name and the table, and passes both the length and the missing field to Requerir. Each branch makes one call, and the literal disappears.

Since the last entry now also decides the length, the order matters more than it did, so I do not want to leave it to a comment. The positions are plain constants, and NombreCampo is an aggregate of a const char pointer and two ints, so they can be constexpr. EnOrden walks a table and compares the ends of neighbouring entries, and one static_assert per table turns a wrong order into a build failure. It has to allow equal ends, because kExtracto and kVto both end at 14. A strict comparison would reject the correct header table.

I considered computing the maximum end over the whole table, which would make the length independent of the order. It would fix only half of the problem, because Incompleto would still depend on the order for the name it gives. Another option is a flag on each field to mark it as optional, but NombreCampo is declared in Tokenizador.h and is shared with other field conversions, so a detail of this one format does not belong there. Leaving the two optional fields out of kLik says the same thing with less machinery.

A "BGM" line of 20 characters shows that the outcome stays the same. Today Incompleto skips kExtracto, since 14 is not greater than 20, and returns kFecha, since 31 is, and Requerir receives 31 with "Fecha del extracto". With the new table, kVto is tested in between and also fits, so Requerir receives the same length and the same field. A 10-character header names "Extracto" both ways, because kExtracto precedes kVto and ends at the same character.

For "LIK", a line of 60 characters yields kImporte and 69 under both versions. The one internal difference appears with lines that are long enough. At 80 characters, Incompleto currently returns kNombre, which ends at 103, whereas with the shorter table it falls through to the last entry, kImporte. That argument has no effect, because Requerir refuses only lines shorter than the given length, and 80 exceeds 69.

The order of the checks in the "LIK" branch must not move either. The length is verified before hayCabecera_, so a short "LIK" line ahead of any header is refused for its length, and RequerirCampos stays in that same position. The comment at the top of the file has to change as well, because it says that the tables list each record's fields, and that stops being true once the optional ones are left out.

Tests should pin the boundaries, since they are what a slip would shift. A header of 30 characters is refused naming "Fecha del extracto", and one of 31 with valid contents is accepted. After a valid header, a "LIK" line of 68 characters is refused naming "Importe", while one of 69 is accepted with an empty name and relation 0. These cases hold with the present code too, so they can be written first. The ordering rule needs no runtime test, because the static_asserts are evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Reads statement files of the second format, where each field sits at a fixed 1-based position
- * and length. The position tables kBgm and kLik list each record's fields in order, so that
- * Incompleto can name the first field a short line cuts off. Siguiente returns each "BGM" header
+ * and length. The position tables kBgm and kLik list the fields that a line of each record must
+ * hold, in order: they give both the shortest line accepted and, through Incompleto, the first
+ * field a short line cuts off. Siguiente returns each "BGM" header
  * or "LIK" line and keeps the most recent one in cabecera_ or linea_. hayCabecera_ refuses a "LIK"
  * line that comes before any "BGM" header.
  */
@@ -14,35 +15,62 @@
 using Posicion = Tokenizador::NombreCampo;
 
 // Each Posicion is a name, a 1-based start and a length: the code occupies characters 4 to 14.
-const Posicion kExtracto{"Extracto", 4, 11};
-const Posicion kVto{"Fecha de vencimiento", 7, 8};
-const Posicion kFecha{"Fecha del extracto", 24, 8};
-const Posicion kBgm[] = {kExtracto, kFecha};
+constexpr Posicion kExtracto{"Extracto", 4, 11};
+constexpr Posicion kVto{"Fecha de vencimiento", 7, 8};
+constexpr Posicion kFecha{"Fecha del extracto", 24, 8};
+// The due date is the tail of the code, so both end at character 14.
+constexpr Posicion kBgm[] = {kExtracto, kVto, kFecha};
 
-const Posicion kGln{"GLN", 17, 13};
-const Posicion kDocumento{"Documento", 30, 17};
-const Posicion kFechaDoc{"Fecha", 47, 8};
-const Posicion kImporte{"Importe", 55, 15};
-const Posicion kNombre{"Nombre del proveedor", 71, 33};
-const Posicion kRelacion{"Relación", 104, 6};
-const Posicion kLik[] = {kGln, kDocumento, kFechaDoc, kImporte, kNombre, kRelacion};
+constexpr Posicion kGln{"GLN", 17, 13};
+constexpr Posicion kDocumento{"Documento", 30, 17};
+constexpr Posicion kFechaDoc{"Fecha", 47, 8};
+constexpr Posicion kImporte{"Importe", 55, 15};
+constexpr Posicion kNombre{"Nombre del proveedor", 71, 33};
+constexpr Posicion kRelacion{"Relación", 104, 6};
+// Name and relation are left out: a line may end before them.
+constexpr Posicion kLik[] = {kGln, kDocumento, kFechaDoc, kImporte};
 
 // Returns the position unchanged; it already carries everything an error message needs.
 const Posicion &Describir(const Posicion &p) {
     return p;
 }
 
+// The position of a field's last character: Importe, 15 characters from 55, ends at 69.
+constexpr int Final(const Posicion &p) {
+    return p.desde + p.longitud - 1;
+}
+
+// Whether no field ends before the one listed ahead of it. Incompleto needs this order to find the
+// first field cut off, and RequerirCampos to take the last one as the end of the record.
+template <std::size_t N> constexpr bool EnOrden(const Posicion (&campos)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Final(campos[i]) < Final(campos[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnOrden(kBgm), "kBgm must list its fields by the position where they end");
+static_assert(EnOrden(kLik), "kLik must list its fields by the position where they end");
+
 // The first field that a line of `caracteres` characters does not hold entirely.
 template <std::size_t N> const Posicion &Incompleto(const Posicion (&campos)[N], int caracteres) {
     // A field ends at desde + longitud - 1. On a 60-character "LIK" line, GLN (29), Documento (46)
     // and Fecha (54) fit, and Importe (69) is the first that does not.
     for (const auto &p : campos) {
-        if (p.desde + p.longitud - 1 > caracteres) {
+        if (Final(p) > caracteres) {
             return Describir(p);
         }
     }
     // When every field fits, the last field is named.
     return Describir(campos[N - 1]);
+}
+
+// Refuses a line that does not hold every field of `campos`, naming the first one it cuts off.
+template <std::size_t N>
+void RequerirCampos(const TokenizadorAnchoFijo &tok, const std::string &registro, const Posicion (&campos)[N]) {
+    tok.Requerir(Final(campos[N - 1]), registro, Incompleto(campos, tok.Caracteres()));
 }
 
 } // namespace
@@ -60,8 +88,7 @@
         // skipped.
         tipo = tipo.substr(0, 3);
         if (tipo == "BGM") {
-            // 31 is where the statement date ends (24 + 8 - 1), the furthest field a header needs.
-            tok_.Requerir(31, "\"BGM\"", Incompleto(kBgm, tok_.Caracteres()));
+            RequerirCampos(tok_, "\"BGM\"", kBgm);
             Cabecera c;
             c.extracto = std::string(tok_.Campo(kExtracto.desde, kExtracto.longitud));
             if (c.extracto.empty()) {
@@ -75,7 +102,7 @@
         }
         if (tipo == "LIK") {
             // Name and relation may be missing where trailing blanks were stripped: read empty.
-            tok_.Requerir(kImporte.desde + kImporte.longitud - 1, "\"LIK\"", Incompleto(kLik, tok_.Caracteres()));
+            RequerirCampos(tok_, "\"LIK\"", kLik);
             if (!hayCabecera_) {
                 tok_.Error("Tipo de registro (posiciones 1-3)",
                            "hay una línea \"LIK\" antes de la primera cabecera \"BGM\"");
